The reset check in the Blake3 tests only compares the empty digest of a keyed hasher. A reset that spoils later input, or loses plain or key-derivation mode, would pass unnoticed. The tests should prove that a reset hasher hashes multi-chunk input correctly in all three modes.

The test whose name says that reset starts over calls `h.reset()` and then compares `h.finalize_hex()` with the first 64 digits of `find(0).keyed_hash`. No input goes in after the reset, so the check covers only the empty message, and only in keyed mode. The header promises more: `reset` goes back to the empty input and keeps the mode and key, so a reset hasher should be as good as a new one.

The empty digest is a weak witness. The hasher's chunk state carries a counter, which should stand at 2 once 2049 bytes have gone in, because two full 1024-byte chunks precede the last byte. If `reset` left that counter at 2, the empty digest would probably still be right, since BLAKE3 numbers the root output by output block and not by chunk. The present check would then pass, although every message longer than 64 bytes hashed afterwards would be wrong. With the 2049-byte `input` hashed again after the reset, the chunks would be numbered from 2 instead of 0, and the comparison with `find(2049).keyed_hash` would fail.

The mode is the second gap. If `reset` turned a key-derivation hasher into a plain one, the keyed check would not notice. I therefore run a plain and a derive hasher through two rounds over the last vector's 102400 bytes. Round 1 starts from a new hasher and round 2 from a reset one, and both must give `big.hash` or `big.derive_key`. In the example, round 1 passes and round 2 fails for `derive`, and the round number in the message points at the reset.

I keep the empty-input comparison, because it still catches leftover data directly, and add the keyed repeat after it. Comparing with the reference vectors is better than comparing with a second hasher, which could share the same fault. All the new comparisons take 131 bytes, so they also cover output beyond the 32-byte digest. The hasher itself needs no change, as the new checks ask only for what `reset` already promises.

@@ -111,6 +111,23 @@
   }
 }
 
+TEST(Blake3, reset_hasher_hashes_again_in_plain_and_derive_mode) {
+  const Vector& big = vectors().cases.back();
+  ASSERT_EQ(big.input_len, 102400u);
+  const std::string input = pattern(big.input_len);
+  mivo::Blake3 plain;
+  mivo::Blake3 derive = mivo::Blake3::derive_key(vectors().context);
+  // Round 1 uses new hashers, round 2 the same ones after a reset.
+  for (int round = 1; round <= 2; ++round) {
+    plain.update(input);
+    EXPECT_EQ(plain.finalize_hex(131), big.hash) << "round " << round;
+    plain.reset();
+    derive.update(input);
+    EXPECT_EQ(derive.finalize_hex(131), big.derive_key) << "round " << round;
+    derive.reset();
+  }
+}
+
 TEST(Blake3, finalize_leaves_the_state_open_and_reset_starts_over) {
   const auto& cases = vectors().cases;
   auto find = [&](std::size_t len) {
@@ -140,6 +157,10 @@
   // and mode.
   h.reset();
   EXPECT_EQ(h.finalize_hex(), find(0).keyed_hash.substr(0, 64));
+  // The empty digest does not show that chunks are counted from zero again, so the 2049 bytes,
+  // which span three chunks, go in once more.
+  h.update(input);
+  EXPECT_EQ(h.finalize_hex(131), find(2049).keyed_hash);
 }
 
 TEST(Blake3File, streams_a_file_and_reports_a_missing_one) {
